When a package download fails, the result should describe the last attempt, but some of its details do not. The location handed back can name a folder that no attempt ever wrote to, although callers are told it is where the last attempt wrote. In the error line, the number of requested windows includes those of earlier attempts, and a file size beyond the 32-bit range comes out as a wrong, even negative, number. Please make the location, window count and file size match the last failed attempt, so that a failure can be diagnosed from them. Retries should still change folder when needed.

After a failed attempt the loop sets outcome.result to 1, deletes the file, calls SelectDownloadFolder(&location, candidates) and then formats lastDownloadError. That order suits an attempt that has a successor, because the successor needs a usable folder. After the last attempt there is no successor, yet the selection still runs. DownloadResult documents its location member as the place where the last attempt wrote, and location is the variable that the selection overwrites.

Take two candidate folders, A and B, with the download working in A. Suppose A passes the folder check after attempts 0 to 4, but its drive fills up during attempt 5, the last of the six. Under the present lines the selection after attempt 5 finds that A fails and moves location to B. The caller then receives B's path, although all six attempts wrote to A. Under the new lines the selection runs only before attempts 1 to 5, so location still names A when the loop ends.

I move the selection to the top of the loop body and guard it with attempt > 0. The sequence between two attempts stays the same in substance: the failed file is deleted, the folder is checked, and the next attempt starts with the location that the check leaves. The first attempt still uses the location it was given, without a new check. The alternative is to keep the call at the failure and guard it with a comparison against kDownloadAttempts - 1. That works too, but it makes the failure branch aware of the loop bound, whereas choosing a folder is really preparation for a retry.

Another option is to select into a separate DownloadLocation after the last failure and discard it. I reject it because the check can create a missing folder, and nothing would be downloaded there. Skipping the last selection also means that the current candidate index does not move after the final failure. That is harmless for a later download that selects a folder first, because SelectDownloadFolder starts from the current index and moves past a folder that fails. It still has to be checked whether the main window reuses the returned location directly for a retry. If it does, the first new attempt may fail in A before the loop moves on to B.

The window count has a different cause. The error line prints callback.windowRequests(), and the callback serves all attempts of one download. Its interface offers no reset for this count, so the value probably keeps growing. If the platform asks for one window in each of six failed attempts, the present line for the last attempt ends with "windows pop time = 6". A reader would take that as six requests in a single transfer. The new line ends with 1.

To get the count of one attempt, I read windowRequests() directly after BeginTransfer and subtract that value when the attempt has failed. Reading it after BeginTransfer matters: if that function ever clears the counter, the difference is still right. Constructing a fresh callback for each attempt would also give a fresh count, but the platform might hold a reference to the object for a moment after URLDownloadToFileW returns. The callback lives on the stack and Release never deletes it, so shortening its lifetime is a risk that a log number does not justify.

The third detail is the size. It is an int64_t, but the line casts it to int for %d. If a server answers with a wrong body of 3000000000 bytes, the present line prints -1294967296, which looks like corruption or a missing file. I pass the value through nbase::Int64ToWide and print it with %s, which takes a wide string in FormatWideString. The text for ordinary sizes does not change, and a missing file still prints as -1.

With these changes the formatting needs the attempt's result, its size and its own window count, so I put it into a small helper, DescribeFailedAttempt, in the anonymous namespace. The wording and the order of the fields stay as they are, in case someone searches for that text. The expected size is still read through ExpectedPackageSize() and is an int32_t, so its %d is correct. Whether that total can carry over from an earlier attempt depends on the progress code, and I leave it alone here.

The comment at the top of the file says that a failed try may move to another folder. That becomes false for the last try, so I reword it to say that the next try does the moving and that the returned location is the last try's.

A test should let the folder in use become unusable during the sixth attempt and expect the original path in location. A companion case should make it unusable during the first attempt and expect the second attempt in the next folder. For the error line, a transfer that asks for a window in several failed attempts should show only the last attempt's count. The size is simplest to pin down with a small rejected file, whose line must read exactly as it does today.

@@ -2,9 +2,10 @@
  * Fetches the setup package on the calling thread in up to kDownloadAttempts tries. Each try
  * builds its address with AttemptUrl, clears the old file and cache entry, runs URLDownloadToFileW
  * under a StallWatch, turns the callback's state into an HRESULT and verifies the file. A verified
- * file ends the loop, with its handle kept open. A failed try deletes the file, may move to
- * another folder and records an error line. The time spent and the counts then go to the report
- * sink.
+ * file ends the loop, with its handle kept open. A failed try deletes the file and records an
+ * error line; the next try, if there is one, may first move to another folder. The location in
+ * the result is therefore always the one that the last try used. The time spent and the counts
+ * then go to the report sink.
  */
 #include "engine/PackageDownloader.h"
 
@@ -32,6 +33,18 @@
 // An attempt that brings no new bytes for this long is given up.
 constexpr DWORD kStallLimitMs = build_config::kDownloadStallSeconds * 1000;
 
+// The error line of one failed attempt. |size| is the size of the file the attempt left, -1 when
+// there was none; it is printed as a 64-bit number, because a wrong answer can be larger than an
+// int holds. |windowRequests| counts the windows the platform asked for during this attempt, not
+// during the whole download.
+std::wstring DescribeFailedAttempt(HRESULT result, int64_t size, LONG windowRequests) {
+  const std::wstring sizeText = nbase::Int64ToWide(size);
+  return nbase::FormatWideString(
+      L"URLDownloadToFile hr = %08x size %s / %d windows pop time = %d",
+      static_cast<unsigned>(result), sizeText.c_str(), static_cast<int>(ExpectedPackageSize()),
+      static_cast<int>(windowRequests));
+}
+
 void DeleteIfPresent(const std::wstring& path) {
   if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) ::DeleteFileW(path.c_str());
 }
@@ -57,6 +70,11 @@
   // A verified package breaks out of the loop with attempt still at its index, so success on the
   // third try leaves retryTime 2, and six failures leave 6.
   for (; attempt < kDownloadAttempts; ++attempt) {
+    // A retry moves on to another folder or file name only when the current one no longer passes
+    // the folder check. This is done here rather than at the failure, so that after the last
+    // attempt |location| still names the place that attempt wrote to.
+    if (attempt > 0) SelectDownloadFolder(&location, candidates);
+
     const std::wstring url =
         AttemptUrl(request.packageUrl, request.cdnUrl, attempt, ::GetTickCount());
     outcome.lastDownloadError.clear();
@@ -66,6 +84,9 @@
     ::DeleteUrlCacheEntryW(url.c_str());
 
     callback.BeginTransfer(::GetTickCount());
+    // One callback serves all attempts and its window count is never taken back, so the count at
+    // the start is kept to tell this attempt's requests from the earlier ones.
+    const LONG windowRequestsBefore = callback.windowRequests();
     HRESULT transfer = S_OK;
     {
       // The watch is scoped to the blocking call, so its destructor stops the ticks before the
@@ -95,13 +116,9 @@
 
     outcome.result = 1;
     DeleteIfPresent(location.packagePath);
-    // Moves on to another folder or file name only when the current one no
-    // longer passes the folder check.
-    SelectDownloadFolder(&location, candidates);
-    outcome.lastDownloadError = nbase::FormatWideString(
-        L"URLDownloadToFile hr = %08x size %d / %d windows pop time = %d",
-        static_cast<unsigned>(outcome.lastDownloadResult), static_cast<int>(size),
-        static_cast<int>(ExpectedPackageSize()), static_cast<int>(callback.windowRequests()));
+    outcome.lastDownloadError =
+        DescribeFailedAttempt(outcome.lastDownloadResult, size,
+                              callback.windowRequests() - windowRequestsBefore);
   }
   outcome.retryTime = attempt;
 
